The probe's descriptor checks must be trustworthy enough to show that a long run leaks nothing. Today `openDescriptorCount()` misses every descriptor that is open on a folder, so a leaked folder handle goes unnoticed, and the total is also one too low. `descriptorOnDevice()` picks the first match in text order, so 10 wins over 9 when both are open on the device. The count should cover each open descriptor except the one used for the listing, and the lookup should return the lowest matching number. When the descriptors cannot be listed, both should still return -1.

`openDescriptorCount()` asks `QDir` for the entries of `/proc/self/fd` with the filter `QDir::Files | QDir::System` and subtracts one from the size of the list. The comment explains the subtraction: `QDir` holds a descriptor of its own while it lists the folder. The header promises the entries of `/proc/self/fd` without the descriptor used to list them, and the filter does not deliver that.

The entries are symbolic links, and `QDir` classifies a link by what it leads to. A descriptor open on a folder therefore counts as a folder, and without `QDir::Dirs` in the filter it is left out. The descriptor that `QDir` uses for the listing is itself open on a folder, so it is left out as well. The subtraction then takes away a descriptor that really belongs to the process.

Take a process with descriptors 0, 1 and 2 on a terminal and 5 on `/tmp`. The present list holds 0, 1 and 2, and the function returns 2. If descriptor 5 is a leak, the result is the same with or without it, which defeats the purpose of the count. With the new code the listing descriptor is skipped by number, the other four are kept, and the result is 4.

Adding `QDir::Dirs` to the filter would be the smallest repair, but it would also bring in `.` and `..` unless `QDir::NoDotAndDotDot` were added too. It would still depend on the assumption that `QDir` holds exactly one descriptor and that this descriptor appears in its own list. Reading the folder with `opendir` and `readdir` removes that assumption, because `dirfd` says which descriptor does the listing. The process's own descriptors are then recognised by their numeric names alone, whatever they are open on.

`descriptorOnDevice()` uses the same filter, which does no harm there because a terminal device is not a folder. Its weakness is the order. `QDir::Name` sorts the names as text, so with 9 and 10 both open on the device the function meets "10" first and returns 10. Sorted as integers, 9 comes first and is returned. I want both functions to work from one helper, `openDescriptors()`, so that they agree on which descriptors exist and in what order. The comparison itself stays as it is: the link target of each entry against the canonical path of the device.

Failure needs its own representation. Today an unreadable folder gives an empty list, and 0 minus 1 happens to be -1. Once the subtraction is gone, an empty list would turn into 0, which looks like a valid count. So the helper returns a `std::optional` holding a `std::vector<int>`, and both functions turn a missing value into -1. The callers already use `[[maybe_unused]]`, so C++17 is probably the language level here and `std::optional` should be available.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call and read it before `closedir` can change it. A listing that breaks off halfway then counts as a failure instead of giving a total that is too low. The entries `.` and `..` are not numbers, so `toInt` rejects them through its `ok` flag.

The absolute count rises by one in an ordinary process, and by one more for each folder that is held open. The soak test compares `openDescriptorCount()` with values it took earlier in the same run, so the constant part cancels out. A folder descriptor opened between two readings and never closed would now make such a comparison fail, which is what the check is for. The soak test also passes the result of `descriptorOnDevice()` to `pendingInputBytes()`. The kernel keeps the input queue per terminal, so any descriptor on the same terminal should report the same number of waiting bytes.

A test should take the count, open a folder with `opendir`, expect exactly one more, and expect the first value again after `closedir`. Calling the function twice in a row should give the same number, which shows that the helper closes its own descriptor. For the lookup, a test should hold several descriptors on one terminal whose numbers lie on both sides of 10, and expect the smallest. A path that does not exist should still give -1, because the check on the empty canonical path comes before the listing.

@@ -1,10 +1,46 @@
 #include "ProcessProbe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The descriptors this process has open, lowest first, without the one used
+// to list them; no value when the folder cannot be read to its end.
+std::optional<std::vector<int>> openDescriptors() {
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return std::nullopt;
+    const int own = ::dirfd(folder);
+    std::vector<int> descriptors;
+    // readdir() returns null at the end and on an error: errno tells which.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        bool ok = false; // stays false for "." and ".."
+        const int fd = QByteArray(entry->d_name).toInt(&ok);
+        if (ok && fd != own)
+            descriptors.push_back(fd);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    if (!complete)
+        return std::nullopt;
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+} // namespace
 
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -23,19 +59,21 @@
 }
 
 int openDescriptorCount() {
-    // QDir holds one descriptor of its own while it lists the folder.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()) -
-           1;
+    const std::optional<std::vector<int>> descriptors = openDescriptors();
+    return descriptors ? int(descriptors->size()) : -1;
 }
 
 int descriptorOnDevice(const QString& path) {
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return -1;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& name : fds.entryList(QDir::Files | QDir::System, QDir::Name)) {
-        if (QFileInfo(fds.filePath(name)).symLinkTarget() == device)
-            return name.toInt();
+    const std::optional<std::vector<int>> descriptors = openDescriptors();
+    if (!descriptors)
+        return -1;
+    const QString entryPath = QStringLiteral("/proc/self/fd/%1");
+    for (const int fd : *descriptors) {
+        if (QFileInfo(entryPath.arg(fd)).symLinkTarget() == device)
+            return fd;
     }
     return -1;
 }
